On the Deep Clean tab, ticking folders updates the Delete button's count, but nothing says how much space the ticked folders take up. Users have to add up the rows themselves before deciding whether a clean is worth running npm install again. While at least one folder is ticked, the tab's subtitle should show the ticked size out of the total listed size. With no ticks it should read as it does now.

At present rebuild() passes five things about the model to the controls around the table: whether targets exist, whether a scan is running, whether the list is incomplete, and, for the Delete button, selectedCount() and whether a clean is running. The count says how many folders are ticked, but not what they amount to. For node_modules folders the size matters more, because one folder can outweigh ten others. Each NodeModuleTarget already carries sizeMB and isSelected, so the sum needs no new measurement and no change to the model.

I put the result in the header through TabHeader::setDetail, which takes an optional string and places it after the subtitle and before the incomplete mark. The confirmation question is another candidate, but it comes only after the user has decided, and its wording would have to change. A tooltip on m_delete would stay hidden until someone hovers over the button. The header is on screen while the ticks are being made, and rebuild() already calls it for setIncomplete, so the new call belongs right beside that one.

The sum lives in a free function, selectedSizeDetail, in the anonymous namespace, because it depends only on the list of targets and the class declaration can stay as it is. It returns std::nullopt when nothing is ticked, which clears the detail. A separate flag decides that, not a comparison of the sum with zero: a ticked folder whose sizeMB is 0 is still ticked, and the header should then read "0.00 MB" of the total instead of dropping the text. Both figures go through formatSizeMB, which switches from MB to GB at 1024, so the two halves of the text can carry different units.

Take two targets of 700 and 1348 MB with only the first ticked. Today rebuild() sets the button's count to 1 and gives the header no size at all. With the new call the detail is "700.00 MB of 2.00 GB selected". Ticking the second folder as well makes it "2.00 GB of 2.00 GB selected", and clearing both ticks removes the detail again. An empty list also gives no detail, since the loop finds no ticked target.

The text is only as fresh as the last rebuild(), and so is the button's count, so the two cannot disagree with each other. During a clean the detail follows the ticks in the same way as the count does, which seems right because it then describes what is being moved. If a stopped scan left the list incomplete, the total covers only what was found, and the mark after the detail says so. A test should tick one of two targets with known sizes and check subtitleText(), then clear the tick and check that the plain subtitle is back. A ticked target of size 0 deserves a case of its own, because it pins down the flag.

@@ -34,11 +34,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Role under which each row keeps its target's id in the check column.
 constexpr int IdRole = TickTable::IdRole;
+
+// How much of the listed size the ticked folders hold, for the header's subtitle; nothing while
+// no folder is ticked.
+std::optional<QString> selectedSizeDetail(const QList<NodeModuleTarget> &targets)
+{
+    double selectedMB = 0;
+    double totalMB = 0;
+    bool anySelected = false;
+    for (const NodeModuleTarget &t : targets) {
+        totalMB += t.sizeMB;
+        if (t.isSelected) {
+            anySelected = true;
+            selectedMB += t.sizeMB;
+        }
+    }
+    // The flag decides, not the sum: a ticked folder may measure 0 MB.
+    if (!anySelected)
+        return std::nullopt;
+    // Example: 700 MB ticked of 2048 MB listed gives "700.00 MB of 2.00 GB selected".
+    return QStringLiteral("%1 of %2 selected")
+        .arg(formatSizeMB(selectedMB), formatSizeMB(totalMB));
+}
 
 // A header whose first section is a checkbox that ticks or clears every row.
 class CheckHeader : public QHeaderView {
@@ -239,6 +262,9 @@
     // The stack chooses between the table and the empty state from whether targets exist and
     // whether a scan runs.
     m_body->showState(!m_model->targets().isEmpty(), m_model->isScanning());
+    // The ticked size stands in the subtitle, before the mark of an incomplete list; without ticks
+    // the subtitle is plain.
+    m_header->setDetail(selectedSizeDetail(m_model->targets()));
     m_header->setIncomplete(m_model->isIncomplete());
     // The count follows the ticks even during a clean; only the enabled state below depends on
     // cleaning.
